The interface font checks look at each family and style mostly at one text height, with the style always given by name. They compare only the name and style of the resulting typeface. A look that built a new typeface for each request, or changed face at another size, could still pass.

Please cover this. Rows of the table with the same expected face should share one typeface, and rows with different faces should not. Other heights and the plain, bold and bold italic flags should give that same typeface, and taller text should draw larger. The run without machine fonts should confirm these checks too.

The table of font cases pairs a requested family and style with the face that is expected back. The comment at the top says that it drives two things: a check of names and a check that drawn text leaves visible pixels. Both say something about one request at a time. Neither relates two requests to each other, and that relation is where the present checks are weak.

The look-and-feel promises more than correct names. Its header describes one typeface per embedded face, made on first use and shared by every font of that face. A typeface built from embedded data is not free, and an interface asks for fonts constantly. Losing the sharing would cost memory and time without changing a single name, so the present checks would probably stay green.

The table already holds good material for this. The row for Arial with Bold and the row for Arial with Bold Italic both expect Liberation Sans with style Bold. Today each of them can pass with a separate typeface object, because equal name strings satisfy the comparison. What I want is that the two requests return the same object.

The opposite direction matters as well. Sintony with SemiBold expects Lato Regular, while Arial with Regular expects Liberation Sans Regular. If the look ever stored its typefaces under too coarse a key, those two could collapse into one object. So the check should say that two rows share a typeface exactly when their expected family and expected style agree, and it should run over all pairs of rows.

The second gap is height. `fontOf` takes a height with a default of 40.0f, and the calls I can rely on here, such as the one for Digital-7 Italic with Regular, leave it at that default. Probably no check of the table asks for anything else. Real components use small labels and large read-outs, and a lookup that let the height into its key would give each size its own typeface.

For that I take three further heights, 11, 20 and 64, and compare the typeface at each of them with the one at the default 40. For Sintony with SemiBold, nothing in the present table checks asks what happens at 64. With the new check, the typeface for 64 has to be the very object returned for 40, and the same holds for 11 and 20.

The third gap is the way the style is given. `fontOf` receives a style name, but the framework's font constructor accepts flags, and much interface code uses that form. The constructor turns plain, bold, and bold with italic into the names Regular, Bold and Bold Italic, all of which the table asks for. SemiBold has no flag, so it stays a matter of names only.

I considered adding a flags column to the table itself. Every row would then need a value, and the SemiBold and Semi Bold rows would need a marker meaning that none exists. A small separate list that pairs flags with a style name is simpler, and the test matches it against the table. The danger of such matching is that it silently finds nothing, so each flag entry also has to match at least one row.

The comparison should ask the look directly through `getTypefaceForFont`. Going through `getTypefacePtr` on the font would be closer to what a component does, but the framework may answer from typefaces that it has kept itself. A cached answer could then hide a look that builds a new object each time. A short helper, `typefaceOf`, keeps this decision and its reason in one place.

I compare raw pointers with `get()` rather than names, since identity is the whole point. The first typeface is held in a counted pointer while the others are fetched, so its address cannot be reused by a freshly made object during the comparison. The null check comes first, because two null results would otherwise count as equal.

Sharing one typeface across heights raises one more question, namely whether the size still reaches the drawing. I therefore draw the same text at 20 and at 40 for each row and require the ink at 40 to be both wider and higher. `inkBounds` draws on an image of 400 by 80 pixels, so 40 fits well, whereas 64 would leave little room. I also require some ink at 20, because an empty rectangle is smaller than anything and would make the comparison meaningless.

I avoid exact ratios there. Doubling the height should roughly double the ink, but smoothed edges and the alpha threshold shift the bounds by a pixel or so. A strict factor of two would therefore be fragile, while a plain greater-than still catches a height that is ignored.

The run without machine fonts needs attention too. Its filter should pick up the new tests by their suite name, but its final loop looks for an OK line for each test it lists by name. If I left that list alone, a skipped new test would go unnoticed in that run. All four new names therefore belong in it, next to the four that are already there.

Finally, the comment at the top would become false, because it says that the table drives both of two checks. It has to mention the sharing, the heights and the flags as well. The look-and-feel itself needs no change: its header already promises this behaviour, and these tests pin it down so that a later rewrite of the lookup cannot drop it quietly.

@@ -1,9 +1,11 @@
 /*
  * Checks that font names used by the interface resolve to the embedded faces. One table lists the
- * family and style asked for with the face expected, and it drives both the name check and a check
- * that text drawn with the face leaves visible pixels. Names outside the table's families must
- * give the same typeface as the plain framework look. The last test starts this program again with
- * an empty font folder, to show that the results do not depend on fonts installed on the machine.
+ * family and style asked for with the face expected. It drives the name check, a check that text
+ * drawn with the face leaves visible pixels and grows with the height, and checks that all fonts
+ * of one face share one typeface, at any height and with the style given by name or by flags.
+ * Names outside the table's families must give the same typeface as the plain framework look. The
+ * last test starts this program again with an empty font folder, to show that the results do not
+ * depend on fonts installed on the machine.
  */
 #include "gui/toolkit/DefaultLookAndFeel.h"
 
@@ -39,6 +41,22 @@
     { "Arial", "Bold Italic", "Liberation Sans", "Bold" },
 };
 
+struct FlagCase
+{
+    int flags;
+    const char* style;
+};
+
+// The style flags of the font constructor with the style name each stands for. SemiBold has none.
+const FlagCase flagCases[] = {
+    { juce::Font::plain, "Regular" },
+    { juce::Font::bold, "Bold" },
+    { juce::Font::bold | juce::Font::italic, "Bold Italic" },
+};
+
+// Heights compared with the default one of fontOf, from a small label to a large read-out.
+const float otherHeights[] = { 11.0f, 20.0f, 64.0f };
+
 juce::Font fontOf(const char* family, const char* style, float height = 40.0f)
 {
     juce::Font font(family, height, juce::Font::plain);
@@ -46,6 +64,19 @@
     // style is set by name afterwards.
     font.setTypefaceStyle(style);
     return font;
+}
+
+// Asks the look itself. Font::getTypefacePtr may be answered from typefaces the framework has
+// kept, which would hide a look that makes a new one each time.
+juce::Typeface::Ptr typefaceOf(const juce::Font& font)
+{
+    return juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont(font);
+}
+
+bool expectSameFace(const FaceCase& a, const FaceCase& b)
+{
+    return juce::String(a.expectedFamily) == b.expectedFamily
+           && juce::String(a.expectedStyle) == b.expectedStyle;
 }
 
 // The area the text's ink covers when drawn in white on a transparent image.
@@ -88,6 +119,57 @@
     }
 }
 
+TEST(DefaultLookAndFeelFonts, NamesShareATypefaceOnlyWithinOneFace)
+{
+    for (const auto& a : faceCases)
+    {
+        const auto first = typefaceOf(fontOf(a.family, a.style));
+        ASSERT_NE(first, nullptr);
+        for (const auto& b : faceCases)
+        {
+            SCOPED_TRACE(juce::String(a.family) + " / " + a.style + " and " + b.family + " / " + b.style);
+            const auto second = typefaceOf(fontOf(b.family, b.style));
+            EXPECT_EQ(first.get() == second.get(), expectSameFace(a, b));
+        }
+    }
+}
+
+TEST(DefaultLookAndFeelFonts, HeightDoesNotChangeTheTypeface)
+{
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE(juce::String(c.family) + " / " + c.style);
+        const auto expected = typefaceOf(fontOf(c.family, c.style));
+        ASSERT_NE(expected, nullptr);
+        for (const auto height : otherHeights)
+        {
+            SCOPED_TRACE(height);
+            EXPECT_EQ(typefaceOf(fontOf(c.family, c.style, height)).get(), expected.get());
+        }
+    }
+}
+
+TEST(DefaultLookAndFeelFonts, StyleFlagsGiveTheTypefaceOfTheStyleName)
+{
+    for (const auto& f : flagCases)
+    {
+        SCOPED_TRACE(f.style);
+        int rows = 0;
+        for (const auto& c : faceCases)
+        {
+            if (juce::String(c.style) != f.style)
+                continue;
+            ++rows;
+            SCOPED_TRACE(c.family);
+            const auto byName = typefaceOf(fontOf(c.family, c.style));
+            ASSERT_NE(byName, nullptr);
+            EXPECT_EQ(typefaceOf(juce::Font(c.family, 40.0f, f.flags)).get(), byName.get());
+        }
+        // A flag that matches no row of the table would otherwise pass unchecked.
+        EXPECT_GT(rows, 0);
+    }
+}
+
 TEST(DefaultLookAndFeelFonts, TextInEachFaceHasInk)
 {
     for (const auto& c : faceCases)
@@ -98,6 +180,20 @@
         const auto ink = inkBounds(font, "Morvex 3");
         EXPECT_GT(ink.getWidth(), 40);
         EXPECT_GT(ink.getHeight(), 10);
+    }
+}
+
+// The typeface is shared by all heights, so the height must still reach the drawing.
+TEST(DefaultLookAndFeelFonts, TextGrowsWithTheHeight)
+{
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE(juce::String(c.family) + " / " + c.style);
+        const auto lower = inkBounds(fontOf(c.family, c.style, 20.0f), "Morvex 3");
+        const auto taller = inkBounds(fontOf(c.family, c.style, 40.0f), "Morvex 3");
+        EXPECT_FALSE(lower.isEmpty());
+        EXPECT_GT(taller.getWidth(), lower.getWidth());
+        EXPECT_GT(taller.getHeight(), lower.getHeight());
     }
 }
 
@@ -156,7 +252,9 @@
     EXPECT_EQ(run.getExitCode(), 0u) << output;
     // An exit code of 0 could also come from a run in which these tests were skipped or not
     // matched, so the output must report each of them as passed.
-    for (const auto* test : { "EachNameResolvesByStyleToItsEmbeddedFace", "TextInEachFaceHasInk",
+    for (const auto* test : { "EachNameResolvesByStyleToItsEmbeddedFace", "NamesShareATypefaceOnlyWithinOneFace",
+                              "HeightDoesNotChangeTheTypeface", "StyleFlagsGiveTheTypefaceOfTheStyleName",
+                              "TextInEachFaceHasInk", "TextGrowsWithTheHeight",
                               "ReadOutFaceDrawsLettersAsWellAsDigits", "OtherNamesGetTheFrameworkDefault" })
         EXPECT_TRUE(output.contains(juce::String("[       OK ] DefaultLookAndFeelFonts.") + test)) << output;
 }
